The room temperature time switch tests do not prove that switching times are really removed. The slot checked as empty after OK was never filled, and the cancel test would pass even if Delete did nothing. The tests should fail if OK leaves an old record behind or if Delete keeps the row. They should also cover deleting several rows and then confirming with OK.

Two checks here pass for the wrong reason. In the OK test, the records sit in slots 1, 2 and 3, and after OK the test expects slot 4 to equal `tagSchaltDaten{}`. Three stored rows give three written rows, and the test never puts a record in slot 4. The check would therefore hold even if OK wrote the rows and left all later slots alone. The expectation for slot 3 is weak for the same reason: the 08:00 Standby record is already in slot 3 before OK, so it proves no write either.

The cancel test has a similar gap. It selects row 0, calls `BtnDeleteClick`, drops the core and compares `Map` with `vorher`. If `BtnDeleteClick` ignored the selection, the map would also be unchanged and the test would still pass. An assertion about a discarded deletion only means something once the deletion is known to have happened in the list, so I check that `Zeilen()` is empty while the core still exists.

For the OK test, I move the Standby record from slot 3 to slot 28 instead of adding a fourth record. The order by mode stays Komfort, Nacht, Standby, so the three expectations for slots 1 to 3 keep their values. With the present setup, an OK that skipped the slots after the last row would leave slot 3 as 08:00 and slot 4 empty, and the test would pass. With the record in slot 28, the same faulty OK would leave 08:00 in slot 28, and the loop over slots 4 to 28 would fail and name that slot. Slot 28 is also the last one the core handles, so an upper bound that is one too low would show up as well. The loop still includes the old check of slot 4.

Neither test confirms a deletion with OK, which is the path a user takes most often, so I add a case for it. It stores 06:00, 07:00 and 08:00 in slots 1 to 3 and deletes rows 0 and 2 together. Choosing two rows matters: if the code erased them in ascending order without adjusting the indices, it would miss the second one. The list must then hold just 07:00, and after OK slot 1 must hold 07:00 Komfort, with slots 2 and 3 empty. I compare the whole map with an expected one, which covers the size and the remaining slots in a single check.

The core's interface describes Delete as removing the selected rows and says that rows take the slots 1, 2 and so on when they are written back, so these expectations follow from its contract. I also assert the result of `BtnOkClick` in the new case, because it answers false when it takes nothing. The program itself needs no change.

@@ -95,7 +95,8 @@
 {
     Map[1] = Schaltzeit(6, 0, 1, bmNacht, 0x5A5A);
     Map[2] = Schaltzeit(7, 0, 1, bmKomfort, 0x1111);
-    Map[3] = Schaltzeit(8, 0, 1, bmStandby);
+    // In the last slot, so that OK has to move it up and empty the slot it came from.
+    Map[28] = Schaltzeit(8, 0, 1, bmStandby);
     auto kern = Oeffne(&Map);
     kern->LvSchaltzeitenColumnClick(3);
     EXPECT_EQ(kern->Ueberschrift(3), "Betriebsmodus *");
@@ -104,7 +105,8 @@
     EXPECT_EQ(Map[1], Schaltzeit(7, 0, 1, bmKomfort));
     EXPECT_EQ(Map[2], Schaltzeit(6, 0, 1, bmNacht));
     EXPECT_EQ(Map[3], Schaltzeit(8, 0, 1, bmStandby));
-    EXPECT_EQ(Map[4], tagSchaltDaten{});
+    for (int slot = 4; slot <= 28; ++slot)
+        EXPECT_EQ(Map[slot], tagSchaltDaten{}) << "slot " << slot;
 }
 
 // BtnEditClick toggles: the first call loads the selected row into the inputs, the second applies
@@ -168,8 +170,26 @@
         auto kern = Oeffne(&Map);
         kern->SetAuswahl({0});
         kern->BtnDeleteClick();
+        EXPECT_TRUE(kern->Zeilen().empty()); // deleted in the list, not yet in the map
     }
     EXPECT_EQ(Map, vorher);
+}
+
+// The first and the third of three rows are deleted together. OK then writes the remaining row to
+// slot 1 and leaves every other slot empty, including the two that held records before.
+TEST_F(RaumtempSchaltzeiten, OkAfterDeletingMovesTheRestUpAndEmptiesTheFreedSlots)
+{
+    TMapSchaltDaten erwartet = Map; // 28 empty slots
+    erwartet[1] = Schaltzeit(7, 0, 2, bmKomfort);
+    Map[1] = Schaltzeit(6, 0, 2, bmNacht);
+    Map[2] = Schaltzeit(7, 0, 2, bmKomfort);
+    Map[3] = Schaltzeit(8, 0, 2, bmStandby);
+    auto kern = Oeffne(&Map);
+    kern->SetAuswahl({0, 2});
+    kern->BtnDeleteClick();
+    EXPECT_EQ(Spalte(*kern, 1), std::vector<std::string>{"07:00"});
+    EXPECT_TRUE(kern->BtnOkClick());
+    EXPECT_EQ(Map, erwartet);
 }
 
 // The six download flags and which of them each editor owns.
